The corpus tests read rows only into a tightly packed buffer, so the `JpegReader::ReadRows` overload that takes a pitch is not exercised here. Callers with padded bitmaps depend on it. In tolerant mode, for RGBA and grey output, the tests should check that rows read with space between them match the packed rows, end with the same outcome, and leave the bytes between rows untouched.

`ReadAll` allocates `chunk * reader->RowBytes()` bytes, calls the two-argument `ReadRows` and appends the `n` rows as one contiguous block. Its buffer therefore has no space between rows, and the helper cannot notice a wrong pitch or a write past the end of a row. The public header promises more: with a pitch, row `i` starts at `out + i × pitch`, and the bytes between rows are left alone. That promise is worth checking on real pictures, because a conversion that writes a few bytes too many is hidden in a packed buffer whenever the next row overwrites them.

I extend `ReadAll` with a `gap` parameter that defaults to 0, because this helper already turns exceptions into an outcome and reads on after a failure. A separate loop in a new test would have to repeat all of that. With a gap of 0 the helper still calls the two-argument overload, so existing calls keep testing that one; any other gap selects the overload with a pitch. Always passing a pitch would be shorter, but it would drop the coverage of the packed form.

The buffer is filled with `kGapByte`, 0xA5, before the first read. I avoid 0 and 255 because 0 is what a fresh vector holds and 255 is the alpha value, so a stray write of either would go unnoticed. After each successful call the helper copies `rowBytes` bytes from each returned row and checks the gap that follows it. It gathers the result in one flag and reports it once per read, so a broken kernel does not produce a failure for each row.

Take a grey picture 10 pixels wide, read three rows at a time. Today the buffer is 30 bytes and row 1 starts at offset 10, directly after row 0. With a gap of 5 the pitch is 15, the buffer is 45 bytes, row 1 starts at offset 15, and offsets 10 to 14 must still hold 0xA5. In RGBA the same picture has 40-byte rows, a pitch of 45 and a buffer of 135 bytes, so row 1 also starts at an odd offset. With a gap of 0 both sizes stay as they are now.

The tolerant test makes the spaced read right after the packed one, before `DecodeJpeg` can throw and `continue` skips the rest. Files that fail are thus compared too: error class, message, whether the reader was constructed, and the rows handed out after the failure. Both reads use a chunk of 3, so the pitch is the only difference between them. A gap of 5 is enough, since a write that runs past a row touches the first gap byte however long it is. A picture without a frame has rows of 0 bytes and should return no rows, so the gap check has nothing to examine there.

@@ -27,7 +27,13 @@
     Bytes pixels;  // every row, read on after a failure
 };
 
-ApiOutcome ReadAll(const Bytes& file, const Tessera::DecodeOptions& options, std::size_t chunk) {
+// What the bytes between rows hold before a read: neither 0 nor an alpha of 255.
+constexpr std::uint8_t kGapByte = 0xA5;
+
+// Reads `chunk` rows at a time, with `gap` bytes between them in the buffer
+// (0: packed, by the ReadRows without a pitch), which must be left alone.
+ApiOutcome ReadAll(const Bytes& file, const Tessera::DecodeOptions& options, std::size_t chunk,
+                   std::size_t gap = 0) {
     ApiOutcome result;
     auto record = [&](auto step) {
         try {
@@ -47,12 +53,25 @@
     result.constructed = true;
     result.width = reader->Info().width;
     result.height = reader->Info().height;
-    Bytes rows(chunk * reader->RowBytes());
+    const std::size_t rowBytes = reader->RowBytes();
+    const std::size_t pitch = rowBytes + gap;
+    Bytes rows(chunk * pitch, kGapByte);
+    bool gapsKept = true;
     for (std::size_t n = 1; n != 0;) {
-        if (!record([&] { n = reader->ReadRows(rows.data(), chunk); })) continue;
-        result.pixels.insert(result.pixels.end(), rows.begin(),
-                             rows.begin() + static_cast<std::ptrdiff_t>(n * reader->RowBytes()));
-    }
+        const bool read = record([&] {
+            n = gap == 0 ? reader->ReadRows(rows.data(), chunk)
+                         : reader->ReadRows(rows.data(), chunk, pitch);
+        });
+        if (!read) continue;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto row = rows.begin() + static_cast<std::ptrdiff_t>(i * pitch);
+            const auto rowEnd = row + static_cast<std::ptrdiff_t>(rowBytes);
+            result.pixels.insert(result.pixels.end(), row, rowEnd);
+            gapsKept = gapsKept && std::all_of(rowEnd, rowEnd + static_cast<std::ptrdiff_t>(gap),
+                                               [](std::uint8_t b) { return b == kGapByte; });
+        }
+    }
+    EXPECT_TRUE(gapsKept) << "bytes between the rows were written";
     return result;
 }
 
@@ -112,6 +131,12 @@
             Tessera::DecodeOptions options;
             options.format = format;
             const ApiOutcome rows = ReadAll(bytes, options, 3);
+            // The same rows, also after a failure, with room between them.
+            const ApiOutcome spaced = ReadAll(bytes, options, 3, 5);
+            EXPECT_EQ(spaced.outcome.errorClass, rows.outcome.errorClass);
+            EXPECT_EQ(spaced.outcome.message, rows.outcome.message);
+            EXPECT_EQ(spaced.constructed, rows.constructed);
+            EXPECT_EQ(spaced.pixels, rows.pixels);
             Tessera::Image whole;
             try {
                 whole = Tessera::DecodeJpeg(bytes.data(), bytes.size(), options);
